The number a returning bridge gets depends on how the bench clock is advanced. When two bridges with different restart delays are both due, they are numbered by their index, not by which one returned first, so one long sleep and several short ones give different disk or CD-ROM numbers. A drop or power cycle that happens while another return is already due mixes up the order in the same way. Bridges should be numbered in the order of their return times, and a return that is already due should count before a later drop or power cut. Bridges due at the same millisecond keep their index order.

The cause is in settle. It walks the bridges from index 0 upwards, skips those that are on the bus, have no return time or are not due yet, and brings each of the others back on the spot. The last step for each one is placeBridge, which gives it a number. The return time decides only whether a bridge is due. It has no say in which due bridge is placed first, and the comment beside the placeBridge call says outright that placement goes by index.

That would be harmless if numbers did not depend on order, but they do. The comment above placeBridge describes the three choices for a restart: the lowest number nobody holds, one above the highest ever used, or the old number when nobody holds it. Each depends on who is on the bus at that moment or on what was given out before. The first bridge placed therefore influences the second.

Take two system disks, bridge 0 on disk 2 and bridge 1 on disk 3, so the highest number used is 3. Both use the default restart numbering, Next. Both drop at clock 0, with restart delays of 3000 ms and 1000 ms. If a test sleeps 1000 ms and then another 2000 ms, bridge 1 is settled alone and gets 4, and bridge 0 later gets 5. That is the real order of events.

If the test instead sleeps 3000 ms at once, both bridges are due in the same settle. The present loop meets bridge 0 first and gives it 4, and bridge 1 gets 5. The bench was told the same facts and the same total time passed, yet the two disks have swapped numbers. With the returns ordered by time, the single long sleep gives bridge 1 number 4 and bridge 0 number 5, exactly as the short sleeps do.

So settle needs two steps. It first collects every due bridge with its return time, then sorts that list and brings the bridges back in the sorted order. Collecting first is safe because bringing one bridge back does not touch the return time or bus state of another. I keep the work done per bridge as it is: the reset of returnAtMs, the counters, the PD power-on, the boot and the clearing of the flags all run as before, only in a different sequence.

Ties need a rule. Bridges dropped together with equal delays have the same returnAtMs, and there is no earlier one to prefer. I compare the index when the times are equal, which is what the loop does today, so those cases keep their present numbers. std::sort is not stable, so the comparison has to include the index explicitly. This also makes the order fully determined.

Sorting inside settle does not cover everything, because the clock can also move in the middle of an operation. Transfers advance it by the drive's speed, and a fault can then drop a bridge before the operation ends. transact settles only at the start of an outer operation. A return that falls due during the operation is therefore still pending when dropOffBus runs.

Here is what that does. Bridge A uses Lowest, is restarting and is due at 1000 ms; bridge B uses Same and holds disk 2, with two system disks below it. An operation starts at 900 ms, the clock reaches 1200 ms, and B drops. The next settle places A while B is off the bus, so 2 looks free and A takes it, although B still held 2 at 1000 ms. When B returns, its old number is occupied and it has to move above the highest.

The remedy is for dropOffBus to call settle before it marks its own bridge as off. B is then still on the bus and still holds 2, so A gets 3, or the next free number above that, and B can come back to 2. The call cannot recurse, since settle never drops a bridge. It also cannot disturb the bridge being dropped, because settle skips any bridge that is on the bus. When nothing is due, the call is a scan that changes nothing.

powerCycleBridge has a related gap. It sets powerCycleOnReturn and then drops the bridge only if it is reachable. A bridge whose return time has already passed but which has not been settled counts as unreachable, so the power cut is folded into a return that should already have happened. The bridge then gets one number where it should have received one and then restarted again. Settling before the flag is set lets that return finish first, and the power cut then drops the bridge like any other. The order matters here: if settle ran after the flag was set, the earlier return would use it up.

Callers can notice this last point. In that narrow case the bridge counts one more restart and comes back one restart delay after the cut. A bridge that is still waiting for its return, or is ejected or stuck, keeps only the flag, as it does now. In the usual case, where the operation has just settled and the clock has not moved since, neither extra call finds any work.

I considered storing a history of which numbers were held at which times and having placeBridge consult it. That would need new persistent state, and it would rebuild what the order of events already provides. I also considered splitting large clock jumps into small steps, but that puts the rule in whatever moves the clock and still leaves the order within one step to the index. Ordering the returns where they are applied is smaller and needs no new member, so the class declaration and the saved state stay as they are.

The ordering itself goes into a small file-local record, a return time with a bridge index, and a comparison function. Neither mentions the private slot type, so both can live outside the class. The comments must follow: the one on settle has to state the order, the one beside the placeBridge call must stop promising index order, and placeBridge should say that it relies on bridges arriving in time order. updateDiskEnum still runs once after all due bridges are placed, and it is skipped when none were due.

A test should compare one long sleep with several short ones for two bridges with different delays, with the longer delay on the lower index, and expect the same numbers both ways. A second should give both bridges equal delays and pin the index order. It is also worth driving a slow transfer into a fault while another bridge is about to return, and checking that the returning bridge does not take the number of the one that drops. Any existing test that pins numbers after a single long sleep with unequal delays still has to be checked, though the default delay is the same for every bridge.

@@ -5,6 +5,22 @@
 #include "bench/hex_text.h"
 
 namespace bench {
+
+namespace {
+
+// A bridge whose return time has passed but which is not back on the bus yet.
+struct DueReturn {
+    std::uint64_t atMs;
+    std::size_t bridge;
+};
+
+// The order in which due bridges come back: by return time, and by index within one millisecond.
+bool returnsBefore(const DueReturn& a, const DueReturn& b) {
+    if (a.atMs != b.atMs) return a.atMs < b.atMs;
+    return a.bridge < b.bridge;
+}
+
+}  // namespace
 
 // Ports are numbered from 1, so port 0, a port past the hub's list and an unknown hub index all
 // give null.
@@ -109,13 +125,16 @@
 // Gives a bridge its disk or CD-ROM number. At creation: its fixed number, else the lowest number not
 // given yet. On return from a restart, by its numbering: the lowest number nobody holds; one above the
 // highest ever used; or its old number when nobody holds it (else one above the highest).
+// Each of these depends on who is on the bus and on the numbers given before, so returning bridges have
+// to be placed in the order of their return times; settle sees to that.
 void Bench::placeBridge(int bridge, bool initial) {
     const BridgeDescription& d = m_description.bridges[static_cast<std::size_t>(bridge)];
     BridgeSlot& slot = m_state->bridges[static_cast<std::size_t>(bridge)];
     int& number = d.cdrom ? slot.cdromNumber : slot.diskNumber;
     int& highest = d.cdrom ? m_state->highestCdrom : m_state->highestDisk;
     // At creation every bridge counts as holding its number, reachable or not; on a restart only
-    // reachable bridges do. Disk numbers below the system disk count are always taken.
+    // reachable bridges do, so a bridge that is due back but not placed yet holds nothing. Disk
+    // numbers below the system disk count are always taken.
     auto taken = [&](int n) {
         if (!d.cdrom && static_cast<std::size_t>(n) < m_description.systemDisks.size()) return true;
         for (std::size_t b = 0; b < m_chips.size(); ++b) {
@@ -196,9 +215,13 @@
     return fires;
 }
 
-// Schedules the bridge's return after its restart delay. Every NeverReturns fault is counted on
-// each drop, and one that fires cancels the return and leaves the bridge stuck off.
+// Takes the bridge off the bus and schedules its return after its restart delay. Every NeverReturns
+// fault is counted on each drop, and one that fires cancels the return and leaves the bridge stuck off.
 void Bench::dropOffBus(int bridge, bool forceRomCodeOnReturn) {
+    // The clock may have moved since the operation began (transfers take time). Bridges that fell due
+    // meanwhile came back before this drop, so they are placed while this bridge still holds its
+    // number. Settle skips this bridge, which is on the bus.
+    settle();
     BridgeSlot& slot = m_state->bridges[static_cast<std::size_t>(bridge)];
     slot.onBus = false;
     slot.romCodeOnReturn = forceRomCodeOnReturn;
@@ -214,22 +237,36 @@
     updateDiskEnum();
 }
 
-// A bridge that is off the bus (restarting, ejected, stuck) gets the power cycle on its return.
+// A bridge that is off the bus (restarting, ejected, stuck) gets the power cycle on its return. One
+// whose return is already due is back before its power is cut, so it drops off the bus again.
 void Bench::powerCycleBridge(int bridge) {
+    // This comes before the flag is set: a return that is already due must not use the flag up.
+    settle();
     m_state->bridges[static_cast<std::size_t>(bridge)].powerCycleOnReturn = true;
     m_dirty = true;
     // An unreachable bridge only keeps the flag, and settle power-cycles it when it comes back.
     if (bridgeReachable(bridge)) dropOffBus(bridge, false);
 }
 
-// Brings back each bridge whose return time has passed on the bench clock. It power-cycles the PD
-// controller if asked, boots the chip, in ROM code when flagged, clears the one-shot flags and
-// gives the bridge a number by its restart numbering.
+// Brings back each bridge whose return time has passed on the bench clock, the earliest return first.
+// It power-cycles the PD controller if asked, boots the chip, in ROM code when flagged, clears the
+// one-shot flags and gives the bridge a number by its restart numbering. The numbers are therefore the
+// same whether the clock went past several returns in one step or in many.
 void Bench::settle() {
-    bool changed = false;
+    // Bringing one bridge back changes neither the return time nor the bus state of another, so the
+    // due bridges can be collected before the first one is touched.
+    std::vector<DueReturn> due;
     for (std::size_t b = 0; b < m_chips.size(); ++b) {
+        const BridgeSlot& slot = m_state->bridges[b];
+        if (slot.onBus || !slot.returnAtMs || m_state->clockMs < *slot.returnAtMs) continue;
+        due.push_back({*slot.returnAtMs, b});
+    }
+    if (due.empty()) return;
+    std::sort(due.begin(), due.end(), returnsBefore);
+
+    for (const DueReturn& next : due) {
+        const std::size_t b = next.bridge;
         BridgeSlot& slot = m_state->bridges[b];
-        if (slot.onBus || !slot.returnAtMs || m_state->clockMs < *slot.returnAtMs) continue;
         slot.returnAtMs.reset();
         slot.onBus = true;
         ++slot.incarnation;
@@ -240,15 +277,14 @@
         m_chips[b]->boot(slot.romCodeOnReturn);
         slot.romCodeOnReturn = false;
         slot.powerCycleOnReturn = false;
-        // Bridges are placed one at a time in index order, so an earlier bridge returning in the
-        // same settle can take a number before a later one.
+        // Bridges are placed one at a time in the order of their return times. Those still to come in
+        // this settle are off the bus, so they hold no number yet. With disks 2 and 3 restarting and
+        // numbered Next, the one that returns first gets 4 and the other 5, whatever their indexes.
         placeBridge(static_cast<int>(b), false);
-        changed = true;
-    }
-    if (changed) {
-        m_dirty = true;
-        updateDiskEnum();
-    }
+    }
+    m_dirty = true;
+    // One rewrite is enough, since nobody reads the enumeration between two returns of one settle.
+    updateDiskEnum();
 }
 
 // Names a target for messages: a system disk, or a bridge currently reachable on that number, gets
